A timed pause currently swallows later pause requests. If the user pauses while the gate is closed until a set time, the request is ignored and the run starts again by itself. A new timed wait is also refused when the earlier time has passed but the gate is still closed. Both requests should take effect, so that the run does not carry on when it was told to wait.

Both pause methods treat a closed gate as a reason to do nothing. `pause()` returns as soon as `paused_` is true, so its `reopen_at_.reset()` never runs for a gate that `pause_until` closed. `pause_until` returns false whenever `paused_` is true, without checking whether the time in `reopen_at_` has already passed. The flag alone cannot tell a user's pause from a timed one, or a running timed pause from an overdue one. `reopen_at_` can, and both methods already have access to it under `gate_mutex_`.

Take times in seconds. The gate is closed at 0 until 60, and the user calls `pause()` at 10. Today `reopen_at_` stays at 60, and the gate can open at that time despite the user. With the change, `reopen_at_` is empty after second 10, so only `resume()` or `stop()` ends the pause. In the second case the gate is closed at 0 until 60, no worker is waiting there, and `pause_until(150)` arrives at 90. Today it returns false and leaves 60 in place, so the next worker to arrive finds that time past and does not wait. With the change, the call returns true and the gate holds until 150.

In `pause()` I clear `reopen_at_` before testing `paused_`, which turns a timed pause into the user's own. In `pause_until` I refuse only if the gate has no reopening time or that time is still ahead. A user's pause therefore still wins over a timed one, and a running timed pause keeps the time the user was told. I considered always taking the later of two times, but that would move an announced time while it is still running. The runner tests the result of `pause_until`, so returning true for the renewed wait probably lets it announce the new time as it does for any other.

`paused_since_` needs care. If either method overwrote it on a gate that is already closed, the pause up to that moment would be missing from `paused_total_` and would count as work. I therefore set it only when the gate was open. In the second example it stays at 0, and the whole stretch counts as one pause. Workers already waiting need no notification: they wait on a copy of the old time, and after waking they look at `reopen_at_` again. They then find either no time or the new one. The comment beside that copy names only `resume` and `stop` as methods that may clear the time, so it has to include the two pause methods as well.

A test should call `pause()` during a timed pause and check that `reopens_at()` is empty, and that a waiting worker is still held after the old time. Another should close the gate until a time already past, call `pause_until` with a future time, and expect true and that new time. A third should confirm that a second `pause_until` before the first time is due still returns false and leaves the first time in place.

@@ -47,11 +47,15 @@
 
 void GenerationRun::pause() {
   std::lock_guard lock(gate_mutex_);
-  if (paused_ || stopped_)
+  if (stopped_)
+    return;
+  // A timed pause becomes the user's: without its time the gate stays closed until resume or stop.
+  reopen_at_.reset();
+  // Closed already: paused_since_ keeps the start, so the time paused so far still counts.
+  if (paused_)
     return;
   paused_ = true;
   paused_since_ = Clock::now();
-  reopen_at_.reset();
 }
 
 void GenerationRun::resume() {
@@ -103,11 +107,15 @@
   std::lock_guard lock(gate_mutex_);
   if (stopped_.load())
     return false;
-  // Closed already: its time stands, as the user was told it.
-  if (paused_)
+  const Clock::time_point now = Clock::now();
+  // Closed by the user, or until a time still to come: that stands, as the user was told it.
+  if (paused_ && (!reopen_at_ || now < *reopen_at_))
     return false;
+  // A gate that no thread has opened since its time passed is still closed and gets the new time.
+  // Both waits then count as one pause, from the start of the first.
+  if (!paused_)
+    paused_since_ = now;
   paused_ = true;
-  paused_since_ = Clock::now();
   reopen_at_ = until;
   return true;
 }
@@ -129,8 +137,8 @@
         gate_open_.wait(lock);
         continue;
       }
-      // Copied because the wait releases the lock, and resume or stop may clear reopen_at_
-      // meanwhile.
+      // Copied because the wait releases the lock, and meanwhile pause, resume or stop may clear
+      // reopen_at_, or pause_until may replace it once it is past. The loop then reads it afresh.
       const auto at = *reopen_at_;
       if (std::chrono::steady_clock::now() < at) {
         gate_open_.wait_until(lock, at);
